The frame rate benchmark judges how evenly pictures are paced only by the share of intervals between 4.0 and 4.5 ms. An interval of 4.6 ms and a stall of 30 ms count the same, and the depth 30 comparison says nothing about pacing. For each loop, through both ways and at both depths, please also report the median, 99th percentile and longest interval, and the share of 8 ms or more. A stall seen in a single run must stay visible. Set shared memory beside the connection on these long intervals too. Keep the existing output lines unchanged.

The pacing measurement comes from run_paced, which collects the distinct values of last_pacing_point in `points` and then walks over the gaps between neighbours. For each gap it asks one question: is it at least 0.0040 s and at most 0.0045 s? The count goes into `even`, and the run leaves behind one number about its pacing, share_4_to_4_5_ms. The size of each gap is dropped as soon as it has been tested.

That number says how often the pacing was good, but not how bad it was otherwise. Take a run with gaps of 4.1, 4.2, 4.3, 4.6 and 4.9 ms, and another with 4.1, 4.2, 4.3, 4.9 and 30 ms. Both give a share of 3 out of 5, so 0.6. The first run is slightly late twice, while the second freezes visibly once. The rate does drop in the second run, but a rate cannot tell one long stall from many small delays.

The data needed to tell them apart is already in `points`, so neither the loops nor the way they are driven has to change. I keep every gap in milliseconds, sort the list after the run, and read three positions from it: the middle, the 99th percentile and the end. I also count the gaps of at least 0.0080 s. Since the window's update limit is 4 ms, a gap of 8 ms is twice that limit, which makes it a natural boundary between a late picture and a missed one.

For the positions I use a small helper, interval_at, which takes the index (size - 1) * percent / 100 in integer arithmetic. With 500 gaps and 99 percent, that is 499 * 99 / 100, which is index 494, so five gaps lie above it. With 100 percent it is always the last element. Integers avoid the question of whether 0.99 times a count lands just below or just above a whole number.

For the two short example runs the new fields differ clearly. The first gives a middle of 4.3 ms, a 99th percentile of 4.6 ms, a longest gap of 4.9 ms and no share at 8 ms or more. The second gives 4.3, 4.9 and 30 ms, with a share of 0.2 at 8 ms or more. With only five gaps the 99th percentile is simply the fourth value. It becomes a real tail figure once a run holds a few hundred gaps, which 2 s at close to 4 ms per picture provides.

One edge case needs care: a run that makes a single presentation has no gaps, and reading the last element of an empty vector is undefined behaviour. Today such a run divides zero by zero and yields a NaN. For the new positions I return infinity, because the wait for a second picture never ended. Infinity also orders correctly when runs are compared, which a NaN does not, and it cannot be mistaken for a good result as a zero could. A run with no iteration at all already reads an empty vector at points.back(), and I leave that as it is.

The CPU figures need some attention as well. run_paced currently calls own_cpu_seconds() inside the return statement, after the gaps have been examined. If I sorted the list before that reading, the benchmark would charge its own bookkeeping to the program's CPU time per presentation. The amount would be small, but it is easy to avoid, so I read both CPU clocks directly after the loop ends and before any gap is handled. The division by `shown` stays the same.

Next is how several runs become one figure. median_pace takes the median of every field, which suits rates, shares and CPU times because one disturbed run should not move them. For the longest interval the median does the wrong thing. If three runs have longest gaps of 5.2, 6.0 and 31.0 ms, the median is 6.0 ms and the stall vanishes from the report. So this one field takes the maximum over the runs, giving 31.0 ms, and the comment on the function explains the exception.

The cost of a maximum is that a single interruption from elsewhere on the machine shows up in it. I accept that, because the 99th percentile is printed right beside it and is still a median over the runs. A reader who sees a long maximum next to a calm 99th percentile can conclude that the stall was rare. The printed text says "longest of all runs", so that nobody reads it as one more median.

compare_depth_30 is where pacing is lost completely. It receives a full Pace from each run but stores only per_second and own_cpu_ms in two pairs of vectors. Converting every word for a display of 10 bits a channel costs time, so this is a place where intervals may well lengthen. I let it keep whole Pace values and combine them with median_pace. The rate and CPU numbers in its existing line are still medians of the same values, so that line keeps its text and its meaning, and two interval lines follow it.

This requires median_pace to be defined before compare_depth_30, whereas it now stands at the end of the unnamed namespace. A forward declaration would also work, but moving the function next to the other code that handles Pace is simpler and leaves a single place to read. The new print_intervals belongs beside it, because both the depth comparison and the report for each way need the same line.

In the report for each way, I print the intervals of the bare loop, phase 1 and phase 4 together after the existing lines of that way. Having the bare loop there matters: it shows which part of an uneven pacing comes from presenting alone, with nothing painted. I considered printing ratios to the bare loop here too, but a ratio of two longest gaps is mostly noise, and the absolute milliseconds sit directly above one another anyway.

The comparison of shared memory with the connection now prints ratios of rates and CPU times only. I add a second line for each phase with both 99th percentiles, their ratio, and both longest gaps. The longest gaps appear without a ratio, for the reason just given. The loop body there is a single statement, so it gets braces around the two calls.

The benchmark's output depends on the machine, so no test should pin its values. What is worth checking by hand is the arithmetic: the two five-gap examples, a single gap where all three positions coincide, an empty list giving infinity, and three runs whose largest gap survives the combination. A run's middle should never exceed its 99th percentile, nor the 99th percentile its longest gap. The lines printed today should keep their wording, so anything that reads them probably goes on working, with only new lines in between.

@@ -5,12 +5,15 @@
 // measured side by side on one server, in alternating runs: through memory shared with it
 // (as the program does) and through the connection (a plain image put). Every rate and CPU
 // figure is also given as a ratio to a bare presentation loop of the same way run in the same
-// session: clear, copy, put and flush, paced at 4 ms, nothing painted.
+// session: clear, copy, put and flush, paced at 4 ms, nothing painted. For every loop the
+// intervals between presentations are given too: their median and 99th percentile, the
+// longest of all runs, and the shares of 4.0-4.5 ms and of 8 ms or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +48,20 @@
     return median(ms);
 }
 
+// The interval `percent` % of the way from the shortest to the longest of a run's sorted
+// intervals; infinite when the run made no second presentation.
+double interval_at(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) return std::numeric_limits<double>::infinity();
+    return sorted_ms[(sorted_ms.size() - 1) * percent / 100];
+}
+
 struct Pace {
     double per_second;
     double share_4_to_4_5_ms;
+    double share_from_8_ms; // intervals of twice the 4 ms limit or longer
+    double middle_interval_ms;
+    double p99_interval_ms; // about one interval in a hundred is longer
+    double longest_interval_ms;
     double own_cpu_ms;    // this process, per presentation: clear, paint, copy, image put
     double server_cpu_ms; // the X server, per presentation: reading the image, drawing it
 };
@@ -64,16 +78,28 @@
         const double point = last_pacing_point(window);
         if (points.empty() || point != points.back()) points.push_back(point);
     }
-    std::size_t even = 0;
+    // Read before the intervals are sorted, so that the CPU figures do not include that.
+    const double own_spent = own_cpu_seconds() - own_start;
+    const double server_spent = process_cpu_seconds(server) - server_start;
+    std::vector<double> gaps_ms;
+    std::size_t even = 0, doubled = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double gap = points[i] - points[i - 1];
         even += gap >= 0.0040 && gap <= 0.0045;
-    }
+        doubled += gap >= 0.0080;
+        gaps_ms.push_back(gap * 1000.0);
+    }
+    std::sort(gaps_ms.begin(), gaps_ms.end());
     const double shown = static_cast<double>(points.size());
     const double span = points.back() - points.front();
-    return {(shown - 1) / span, static_cast<double>(even) / (shown - 1),
-            (own_cpu_seconds() - own_start) * 1000.0 / shown,
-            (process_cpu_seconds(server) - server_start) * 1000.0 / shown};
+    return {(shown - 1) / span,
+            static_cast<double>(even) / (shown - 1),
+            static_cast<double>(doubled) / (shown - 1),
+            interval_at(gaps_ms, 50),
+            interval_at(gaps_ms, 99),
+            interval_at(gaps_ms, 100),
+            own_spent * 1000.0 / shown,
+            server_spent * 1000.0 / shown};
 }
 
 // The frame loop from `start_ms` into the scene.
@@ -90,6 +116,33 @@
         clear_canvas(canvas, {255, 255, 255, 255});
         show_pixels(window, canvas_pixels(canvas), 1800, 1080);
     });
+}
+
+// The medians, field by field, of the runs; but the longest interval is the longest of them
+// all, since a median would hide a stall that only one run met.
+Pace median_pace(const std::vector<Pace>& paces) {
+    std::vector<double> rate, even, doubled, middle, p99, own, server;
+    double longest = 0;
+    for (const Pace& p : paces) {
+        rate.push_back(p.per_second);
+        even.push_back(p.share_4_to_4_5_ms);
+        doubled.push_back(p.share_from_8_ms);
+        middle.push_back(p.middle_interval_ms);
+        p99.push_back(p.p99_interval_ms);
+        longest = std::max(longest, p.longest_interval_ms);
+        own.push_back(p.own_cpu_ms);
+        server.push_back(p.server_cpu_ms);
+    }
+    return {median(rate), median(even), median(doubled), median(middle),
+            median(p99),  longest,      median(own),     median(server)};
+}
+
+// One line on the intervals between the presentations of a loop, from its runs' median_pace.
+void print_intervals(const char* name, const Pace& pace) {
+    std::printf("  %s intervals: median %.2f ms, 99th percentile %.2f ms, "
+                "longest of all runs %.2f ms, %.1f %% of 4.0-4.5 ms, %.1f %% of 8 ms or more\n",
+                name, pace.middle_interval_ms, pace.p99_interval_ms, pace.longest_interval_ms,
+                100 * pace.share_4_to_4_5_ms, 100 * pace.share_from_8_ms);
 }
 
 // Peak resident memory of the real program over a run into phase 4, in MiB.
@@ -112,25 +165,28 @@
 
 // Phase 4 on a display of 10 bits a channel, where every word is converted as it is copied,
 // beside the usual display: windows on two servers at once, runs alternating between them,
-// medians of three.
+// medians of three (of the longest intervals, the longest).
 void compare_depth_30() {
     XvfbServer usual_server("1920x1200x24");
     AppWindowPtr usual = open_window("Tessaline", 1800, 1080);
     XvfbServer deep_server("1920x1200x30");
     AppWindowPtr deep = open_window("Tessaline", 1800, 1080);
     CanvasPtr canvas = create_canvas(1800, 1080);
-    std::vector<double> rate[2], cpu[2];
+    std::vector<Pace> runs[2];
     for (int round = 0; round < 3; ++round)
         for (int which = 0; which < 2; ++which) {
             const Pace pace = which == 0 ? run_loop(*usual, canvas, usual_server.pid(), 22000, 2.0)
                                          : run_loop(*deep, canvas, deep_server.pid(), 22000, 2.0);
-            rate[which].push_back(pace.per_second);
-            cpu[which].push_back(pace.own_cpu_ms);
+            runs[which].push_back(pace);
         }
+    const Pace at_24 = median_pace(runs[0]);
+    const Pace at_30 = median_pace(runs[1]);
     std::printf("phase 4 at depth 30 against depth 24: %.1f / %.1f presentations/s (ratio %.3f), "
                 "tessaline CPU per presentation %.2f / %.2f ms (ratio %.3f)\n",
-                median(rate[1]), median(rate[0]), median(rate[1]) / median(rate[0]), median(cpu[1]),
-                median(cpu[0]), median(cpu[1]) / median(cpu[0]));
+                at_30.per_second, at_24.per_second, at_30.per_second / at_24.per_second,
+                at_30.own_cpu_ms, at_24.own_cpu_ms, at_30.own_cpu_ms / at_24.own_cpu_ms);
+    print_intervals("depth 30", at_30);
+    print_intervals("depth 24", at_24);
 }
 
 // A window on the current server whose pictures go the given way.
@@ -152,18 +208,6 @@
 struct Loops {
     Pace bare, phase1, phase4;
 };
-
-// The medians, field by field, of the runs.
-Pace median_pace(const std::vector<Pace>& paces) {
-    std::vector<double> rate, even, own, server;
-    for (const Pace& p : paces) {
-        rate.push_back(p.per_second);
-        even.push_back(p.share_4_to_4_5_ms);
-        own.push_back(p.own_cpu_ms);
-        server.push_back(p.server_cpu_ms);
-    }
-    return {median(rate), median(even), median(own), median(server)};
-}
 
 } // namespace
 
@@ -240,13 +284,23 @@
                         pace.own_cpu_ms / l.bare.own_cpu_ms,
                         pace.server_cpu_ms / l.bare.server_cpu_ms);
         }
+        for (const auto& [name, pace] : {std::pair{"bare loop", l.bare},
+                                         {"phase 1", l.phase1},
+                                         {"phase 4", l.phase4}})
+            print_intervals(name, pace);
     }
     for (const auto& [name, s, p] : {std::tuple{"phase 1", shared.phase1, plain.phase1},
-                                     {"phase 4", shared.phase4, plain.phase4}})
+                                     {"phase 4", shared.phase4, plain.phase4}}) {
         std::printf("%s, shared memory against the connection: presentations/s %.3f, "
                     "tessaline CPU per presentation %.2f, X server CPU per presentation %.2f\n",
                     name, s.per_second / p.per_second, s.own_cpu_ms / p.own_cpu_ms,
                     s.server_cpu_ms / p.server_cpu_ms);
+        std::printf("%s intervals, shared memory against the connection: 99th percentile "
+                    "%.2f / %.2f ms (ratio %.3f), longest of all runs %.2f / %.2f ms\n",
+                    name, s.p99_interval_ms, p.p99_interval_ms,
+                    s.p99_interval_ms / p.p99_interval_ms, s.longest_interval_ms,
+                    p.longest_interval_ms);
+    }
     std::printf("phase 4 through shared memory against its bare loop: presentations/s %.3f "
                 "(%.1f %% of the 250/s ceiling against %.1f %%)\n",
                 shared.phase4.per_second / shared.bare.per_second, shared.phase4.per_second / 2.5,
